Date formats can show a day or a month only as a number, and cannot hold fixed words. A format such as `d "de" mmmm "de" yyyy` prints the day again inside the quotes and the month as two digits.

Runs of three letters should give the short name of the weekday or month, and runs of four or more the long name, in the program's language, for a month even right after an hour. Text between double quotes should appear unchanged, without the quotes, and its letters should not make a format a date format. Columns and reports need this to show dates in words.

The need comes from how `formatDate` reads a pattern. It takes each run of one letter as a field, and for `d` and `m` it knows two widths only: one letter gives the bare number, and two or more give two digits through `two`. A run of three or four letters therefore shows the same as a run of two. `mmmm` is accepted without complaint and prints a number.

Fixed words are the second half of the problem. Every `d`, `m`, `y`, `h`, `n` or `s` in the pattern is a field wherever it stands, and only other characters go to the output as they are. A date written in words needs "de" between its parts, and the `d` of that word becomes the day. A pattern has no way today to say that a letter is just a letter.

Take 5 March 2024 at 14:05 and the pattern `d "de" mmmm "de" yyyy`. The present lines give `5 "5e" 03 "5e" 2024`: the quotes are copied, each `d` inside them turns into 5, and `mmmm` falls into the two-digit case. With the new lines and a Spanish default locale, the same call gives `5 de marzo de 2024`.

A second example shows the hour rule together with quotes. For the same moment, `h "h" mm` gives `14 "14" 05` today, because the quoted `h` is read as another hour. Afterwards it gives `14 h 05`. The quoted text counts as a separator, so the `mm` after it still means minutes.

There are two readers of the pattern, and both have to agree on quotes. `isDatePattern` scans the characters to decide whether the format is a date format at all, and `formatDate` scans them again to produce the text. If I taught only `formatDate` about quotes, a format whose only date letters are quoted would still be taken for a date format. I could add the same quote handling to both loops, but then two scanners would have to be kept in step.

So I split reading from showing. `readDatePattern` turns the pattern into a list of `DatePiece` values, each either a field with the length of its run or a text to copy. `isDatePattern` then only asks whether any piece is a field, and `formatDate` only walks the pieces. The rule about minutes after an hour also moves into the reader, which records such a run as `n`. The code that shows a piece no longer needs to remember what came before it.

I considered handing the pattern to `QLocale::toString` or `QDateTime::toString` instead. Their pattern language differs from this one: minutes are `m` and months are `M`, whereas here case does not matter, `n` is also minutes, and `mm` depends on a preceding hour. A translation step would need the same splitting first, so it would save nothing. I take only the names from `QLocale`, through `dayName` and `monthName`.

The names come from a default-constructed `QLocale`, which is the program's locale set at start-up and the one that numbers already follow. Hard-coding Spanish names would match the "Sí" that yes/no cells show, but it would put two tables here that Qt already has. The exact short forms are Qt's, so whether a short Spanish month ends in a period probably depends on the Qt version. That is acceptable for display text.

A run of three or more `m` right after an hour needs a decision. Today `hh mmm` shows minutes in two digits, because the hour rule looks only at the letter. Minutes have no name, so I let the name win: the hour rule now applies to `m` and `mm` only. Other long runs keep their meaning, so `hhh` still shows two digits and `yyy` still shows a two-digit year.

A quote that is never closed must not swallow the rest of the pattern. The reader looks for the closing quote first, and when there is none, the quote is an ordinary character that is copied as it is today. An empty pair of quotes gives an empty text and shows nothing.

Letters in quotes no longer make a format a date format. A pattern such as `"dia"`, with nothing outside the quotes, counts as one today because of its `d`. Afterwards a date value under it takes the default `dd/mm/yyyy` form, and a text holding a date is no longer read as a date. I think that is right, since such a pattern asks for no part of a date. In `formatValue` a number pattern still wins, and it is now not split at all.

Existing formats should not notice any of this. The reports pass patterns such as `dd/mm/yyyy` and `0.00`, which hold neither quotes nor long runs of `d` or `m`. The default forms without a column format go through the same reader and keep their two patterns, including the choice by midnight. What still has to be checked is whether some column already carries `ddd` or `mmm` by accident, because it would now show a name.

One limit concerns editing. The grid fills its editor with a formatted value, while typed dates are read day first in digits, so a date in words is probably refused if it is typed back. That is already so for a pattern that leaves out the year. I keep `parseTyped` as it is, because it receives no format, and guessing at words would loosen what counts as a date. These formats suit read-only columns and printed text, and an editable date column should stay with digits.

A test should set the default locale and compare the names with what `QLocale` returns, so that it does not depend on one Qt version's abbreviations. It should cover three and four letters for both day and month, `mmm` after an hour, quoted words holding field letters, `mm` after an hour with quoted text between them, and an unclosed quote. It should also pin a pattern with quoted letters only, for a date value and for a text holding a date. Alongside these, `hh:mm:ss` and the two default forms should be checked again, since their path through the code changes even though their output does not.

@@ -5,12 +5,19 @@
  * asks for one, and stand unchanged when they cannot be read so. In the other direction the
  * field's type decides, and a refusal comes back as false with a message for the user. Nothing is
  * kept between calls.
+ *
+ * Besides the date fields that the header lists, a date format may hold:
+ * - ddd, dddd: the short and the long name of the weekday;
+ * - mmm, mmmm: the short and the long name of the month, also right after an hour;
+ * - "text" in double quotes: the text as it stands, without the quotes.
+ * The names are those of the program's locale (QLocale()).
  */
 #include "platform/ui/datagrid_format.h"
 
 #include "platform/dates.h"
 #include "platform/ui/numbers.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -19,14 +26,52 @@
 
 namespace {
 
-// One such letter anywhere is enough, so "Yes/No" passes too, by its y. formatValue() therefore
-// tests for yes/no first and lets a number pattern win over this test.
-bool isDatePattern(const QString &f)
-{
-    for (QChar c : f) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')
-            || l == QLatin1Char('h') || l == QLatin1Char('n') || l == QLatin1Char('s'))
+// One piece of a date pattern: a field of the date, or a text between the fields.
+struct DatePiece
+{
+    char16_t field = 0;      // 'd', 'm' (month), 'y', 'h', 'n' (minutes) or 's'; 0 for a text
+    qsizetype letters = 0;   // length of the field's run of letters
+    QString text;            // what a text shows
+};
+
+// Walks the pattern once, taking each run of the same letter, in either case, as one field. In
+// "hh:mm:ss" the mm becomes a field of minutes, because an hour came just before.
+QList<DatePiece> readDatePattern(const QString &f)
+{
+    QList<DatePiece> pieces;
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i).toLower();
+        // A quote that is never closed is a character like any other.
+        const qsizetype close =
+            c == QLatin1Char('"') ? f.indexOf(QLatin1Char('"'), i + 1) : qsizetype(-1);
+        qsizetype n = 1;
+        if (close > i) {
+            pieces.append(DatePiece{0, 0, f.mid(i + 1, close - i - 1)});
+            n = close - i + 1;
+        } else if (QStringLiteral("dmyhns").contains(c)) {
+            while (i + n < f.size() && f.at(i + n).toLower() == c)
+                ++n;
+            // Minutes have no name, so from three letters on an "m" is the month everywhere.
+            const bool minutes = c == QLatin1Char('m') && afterHour && n < 3;
+            pieces.append(DatePiece{minutes ? u'n' : c.unicode(), n, QString()});
+            afterHour = c == QLatin1Char('h');
+        } else {
+            pieces.append(DatePiece{0, 0, f.mid(i, 1)});
+        }
+        // Texts, quoted or not, leave afterHour alone: an hour's "mm" goes on meaning minutes.
+        i += n;
+    }
+    return pieces;
+}
+
+// One field anywhere is enough, so "Yes/No" passes too, by its y. formatValue() therefore
+// tests for yes/no first. Letters in quotes are text and do not count.
+bool isDatePattern(const QList<DatePiece> &pieces)
+{
+    for (const DatePiece &p : pieces) {
+        if (p.field != 0)
             return true;
     }
     return false;
@@ -63,55 +108,44 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Walks the pattern once, taking each run of the same letter, in either case, as one field. For
-// 14:05:09, "hh:mm:ss" gives 14, then 05 as minutes because an hour came just before, then 09.
-QString formatDate(const QDateTime &dt, const QString &f)
+// Shows the pieces of a pattern one after the other. With a Spanish locale, the pattern
+// d "de" mmmm gives "5 de marzo" for the fifth of March.
+QString formatDate(const QDateTime &dt, const QList<DatePiece> &pieces)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    bool afterHour = false;
-    qsizetype i = 0;
-    // Counts the equal letters from i on without moving i; the end of the loop steps over them.
-    auto run = [&](QChar c) {
-        qsizetype n = 0;
-        while (i + n < f.size() && f.at(i + n).toLower() == c)
-            ++n;
-        return n;
-    };
-    while (i < f.size()) {
-        const QChar c = f.at(i).toLower();
-        qsizetype n = 1;
-        if (c == QLatin1Char('d')) {
-            n = run(c);
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
-            afterHour = false;
-        } else if (c == QLatin1Char('y')) {
-            n = run(c);
-            out += n >= 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
-                          : two(d.year() % 100);
-            afterHour = false;
-        } else if (c == QLatin1Char('m')) {
-            n = run(c);
-            const int v = afterHour ? t.minute() : d.month();
-            out += n >= 2 ? two(v) : QString::number(v);
-            afterHour = false;
-        } else if (c == QLatin1Char('h')) {
-            n = run(c);
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-        } else if (c == QLatin1Char('n')) {
-            n = run(c);
-            out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
-            afterHour = false;
-        } else if (c == QLatin1Char('s')) {
-            n = run(c);
-            out += n >= 2 ? two(t.second()) : QString::number(t.second());
-            afterHour = false;
-        } else {
-            out += f.at(i);   // separators keep an hour's "mm" meaning minutes
-        }
-        i += n;
+    const QLocale locale;
+    for (const DatePiece &p : pieces) {
+        const auto digits = [&p](int v) { return p.letters >= 2 ? two(v) : QString::number(v); };
+        // A day or a month of three letters or more shows by its name.
+        const bool named = p.letters >= 3;
+        const QLocale::FormatType form =
+            p.letters >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        switch (p.field) {
+        case u'd':
+            out += named ? locale.dayName(d.dayOfWeek(), form) : digits(d.day());
+            break;
+        case u'm':
+            out += named ? locale.monthName(d.month(), form) : digits(d.month());
+            break;
+        case u'y':
+            out += p.letters >= 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
+                                  : two(d.year() % 100);
+            break;
+        case u'h':
+            out += digits(t.hour());
+            break;
+        case u'n':
+            out += digits(t.minute());
+            break;
+        case u's':
+            out += digits(t.second());
+            break;
+        default:
+            out += p.text;
+            break;
+        }
     }
     return out;
 }
@@ -162,16 +196,20 @@
             return value.toString();
         return d != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
     }
-    const bool dateFormat = !format.isEmpty() && isDatePattern(format) && !isNumberPattern(format);
+    // A number pattern holds no date field, so it is not split at all.
+    const QList<DatePiece> pieces = isNumberPattern(format) ? QList<DatePiece>()
+                                                            : readDatePattern(format);
+    const bool dateFormat = isDatePattern(pieces);
     // A text is taken for a date only when the column asks for a date format.
     const QDateTime dt = value.typeId() == QMetaType::QString && !dateFormat ? QDateTime()
                                                                               : dates::toDateTime(value);
     if (dt.isValid()) {
         if (dateFormat)
-            return formatDate(dt, format);
+            return formatDate(dt, pieces);
         // A time of exactly midnight counts as no time of day, so only the date shows.
-        return dt.time() == QTime(0, 0) ? formatDate(dt, QStringLiteral("dd/mm/yyyy"))
-                                         : formatDate(dt, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        const QString plain = dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
+                                                       : QStringLiteral("dd/mm/yyyy hh:nn:ss");
+        return formatDate(dt, readDatePattern(plain));
     }
     if (isNumberPattern(format)) {
         double d = 0;
